When a clip switches a node's active flag, component hooks run in the middle of the animator's evaluation. If the clip hides the animator's own node, that frame's clip events are lost, and the default state's entry hook runs at once instead of when the node is shown again. A hook that swaps the controller or rebinds also pulls the bindings away while the pose is still being written.

Events of the hiding frame should still arrive. Entries queued by such hooks should wait for the next evaluation. Hooks should be free to change the animator, and should find this frame's positions, rotations and scales already in place.

The end of `Advance` calls `ApplyPose` and then `Dispatch`. `Dispatch` moves `pending_` into a local list before it calls handlers, so handlers can queue more work safely. The pose is written before that move, though, and writing the pose is not free of side effects. An Active property ends in `SetActive`, and a change of activation brings `OnEnable` and `OnDisable` calls on components. So foreign code can run while `pending_` still holds this frame's entries.

The most natural way to hit this is a clip that hides the node it plays on. The animator's own `OnDisable` then runs inside `ApplyPose`, and unless `keepStateOnDisable_` is set it calls `ResetState`. That drops whatever waits in `pending_` and queues an Enter for each default state. When `Dispatch` starts a moment later, it finds only the Enter entries of the next run. The comment in `OnDisable` promises that these go out with the first `Advance` after enabling, and in this case the promise is broken.

Take a one-second clip that does not loop, as the default state, with the animator's node active at 0 and inactive at 1, and an event "Gone" at 1. Two calls of `Advance(0.5f)` bring it to its end. In the second call "Gone" is queued and the sampled flag is 0, so the node is switched off and the reset empties the queue. With the present order "Gone" is never sent, and the default state's `OnStateEnter` runs straight away on a hidden node. With the new order "Gone" is sent in that second call, and the Enter stays queued until the node is shown and advanced again.

The second weakness is in the write loop. It runs to `n`, a count taken earlier, and reads `bound_[i]` and `pose_[i]` on each round. A hook that calls `SetController` or `Rebind` probably empties or rebuilds `bound_`, and a nested `Advance` can overwrite `pose_`. Suppose three slots are bound, slot 0 is an Active flag, and its hook swaps the controller. The loop then still asks for `bound_[1]` and `bound_[2]` in a vector that is empty, which is undefined behaviour.

For the queue, I let `Dispatch` own the order: it takes the entries, remembers the controller and a handle to the animator, calls `ApplyPose`, and then walks the list. `Advance` simply calls `Dispatch`. The alternative is to set `pending_` aside in `Advance` and put it back after the pose. That would need to merge it with whatever hooks queued, and to decide what a later reset should drop from the mixture. Taking the list once, before any foreign code runs, avoids that question, and handlers already rely on the same rule.

The early return on an empty `pending_` has to go, because the pose must be written in frames without entries too. An empty local list simply makes the loop do nothing. Capturing `controller` and `self` before the pose also matters. If a hook swaps the controller, Enter and Exit entries from the old graph are recognised by the existing comparison and skipped, while events carry their own function name and still go out. If a hook destroys the animator, the handle reads null and the walk returns before its first entry.

For the write loop, copying `bound_` and `pose_` every frame would be safe but wasteful, since it copies handles and allocates for poses that mostly hold still. Instead, positions, rotations and scales are written first, directly from the members, because I take those setters to run no hooks. Flags that differ from the node's current one go into a local list, and they are applied when the members are no longer needed. That list allocates only in a frame that really switches a node. Its handles read null if an earlier hook has destroyed a later node.

Writing flags last has a visible benefit. A component whose `OnEnable` runs because a clip shows its node now finds this frame's transforms complete, whatever order the properties were bound in. Flags keep their order among themselves. If a hook swaps the controller halfway, the remaining flags of the computed pose are still applied, so the frame is finished as a whole.

One timing difference follows for callers. If a hook calls `Play` or `CrossFade` while the pose is being written, the Enter and Exit calls go out with the next `Advance` rather than in the same one. That matches what already happens when a handler makes such a call. With `keepStateOnDisable_` set there is no reset, so hiding the node through the pose loses nothing either before or after.

A test should pin down the hiding clip: "Gone" arrives exactly once, and the default state's entry count does not rise until the node is active again and advanced. A second test should use a component whose `OnDisable` swaps the animator's controller while later properties are still bound, and check that the evaluation finishes and that no old entry hook runs. A third can compare a node's local position inside `OnEnable` with the clip's value for that frame.

@@ -1,10 +1,11 @@
 /*
  * Plays a controller's state graph on the nodes below the animator's own. Each layer has a current
  * state and, during a cross-fade, a next one. Advance takes each layer through its transitions and
- * its time, then ApplyPose blends the sampled layers over the rest values that Bind read from the
- * nodes, and Dispatch runs last. Play, CrossFade and transitions call no handler themselves: they
- * queue entries, exits and events in pending_, so handlers run only when the evaluation is
- * finished and may change the animator freely.
+ * its time. Dispatch runs last: it takes the queued entries, lets ApplyPose blend the sampled
+ * layers over the rest values that Bind read from the nodes, and then calls the handlers. Play,
+ * CrossFade and transitions call no handler themselves: they queue entries, exits and events in
+ * pending_, so handlers run only when the evaluation is finished and may change the animator
+ * freely. The same holds for component hooks that run because the pose switches a node on or off.
  */
 #include "engine/anim/Animator.h"
 
@@ -111,7 +112,8 @@
 
 // Rebuilds parameters_ and layers_ index for index with the controller, which is why indices from
 // FindParameter and FindLayer can be used on them directly. Calls still waiting in pending_ are
-// dropped, and each default state gets an Enter for the next Dispatch.
+// dropped, and each default state gets an Enter for the next Dispatch. Calls that a running
+// Dispatch has already taken out of pending_ are not affected.
 void Animator::ResetState() {
     parameters_.clear();
     layers_.clear();
@@ -414,9 +416,8 @@
             }
         }
     }
-    // The pose is written first so that handlers find the nodes in this frame's pose. Dispatch
-    // must stay outside the loop above, because a handler may rebuild layers_.
-    ApplyPose();
+    // Writes the pose and then calls the handlers. It must stay outside the loop above, because a
+    // handler, or a component hook that the pose sets off, may rebuild layers_.
     Dispatch();
 }
 
@@ -640,20 +641,37 @@
             if ((*layerHas)[i]) pose_[i] = Mix(bound_[i].target, pose_[i], (*layerPose)[i], w);
     }
 
-    for (size_t i = 0; i < n; ++i)
-        if (Node* node = bound_[i].node.Get()) Write(*node, bound_[i].target, pose_[i]);
+    // Positions, rotations and scales go first. A flag that changes is only noted here, because
+    // SetActive runs component hooks, and a hook may swap the controller, Rebind or Advance, all
+    // of which change bound_ or pose_. The list allocates only in a frame that switches a node.
+    std::vector<std::pair<Handle<Node>, glm::vec4>> switched;
+    for (size_t i = 0; i < n; ++i) {
+        Node* node = bound_[i].node.Get();
+        if (!node) continue;
+        if (bound_[i].target != AnimationTarget::Active)
+            Write(*node, bound_[i].target, pose_[i]);
+        else if (node->ActiveSelf() != (pose_[i].x >= 0.5f))
+            switched.emplace_back(bound_[i].node, pose_[i]);
+    }
+    // From here on no member is read. The handles are asked again each time, as the hooks of one
+    // node may destroy another.
+    for (const auto& [handle, value] : switched)
+        if (Node* node = handle.Get()) Write(*node, AnimationTarget::Active, value);
 }
 
 void Animator::Dispatch() {
-    if (pending_.empty()) return;
-    // Taken out of pending_ first, because handlers may queue more through Play or CrossFade.
-    // Those entries wait for the next Advance, so the list is not changed while it is walked and
-    // two states that play each other cannot loop here.
+    // Taken out of pending_ before the pose is written. If the pose switches off the animator's own
+    // node, the reset in OnDisable clears pending_ and queues the entries of the next run; this
+    // evaluation's entries must survive that. Hooks and handlers may also queue more through Play
+    // or CrossFade. All those entries wait for the next Advance, so the list is not changed while
+    // it is walked and two states that play each other cannot loop here.
     std::vector<Pending> work = std::move(pending_);
     pending_.clear();
-    // Handlers may Play, swap the controller, or destroy this animator or its node.
+    // Hooks and handlers may Play, swap the controller, or destroy this animator or its node.
     std::shared_ptr<const AnimatorController> controller = controller_;
     Handle<Animator> self(this);
+    // Written before the walk so that handlers find the nodes in this frame's pose.
+    ApplyPose();
     for (const Pending& p : work) {
         // Tested before each entry, as the previous handler may have destroyed the animator; the
         // handle has to come first, since GetNode is a call on the animator itself.
@@ -737,8 +755,9 @@
     if (Scene* scene = GetScene())
         if (auto* system = scene->FindService<AnimatorSystem>()) system->Unregister(this);
     // Unless the state is to be kept, parameters, layer weights and playback return to their
-    // defaults. The Enter calls queued by the reset go out with the first Advance after enabling;
-    // the bound nodes and their rest values stay.
+    // defaults. The Enter calls queued by the reset go out with the first Advance after enabling,
+    // even if it was the animator's own pose that switched the node off; the bound nodes and their
+    // rest values stay.
     if (!keepStateOnDisable_) ResetState();
 }
 
